When ToHostPath unexpectedly returns no value, the DosPath tests report it badly. Most checks throw from the empty optional, which ends the test without naming the path. The case-matching test stops at its first such path. Either way the remaining checks do not run, so one wrong path hides the state of the others. The checks that expect no value have a similar gap, because they do not say which host path came back. Each wrong ToHostPath result should be reported with its input and what came back, and the other checks should still run. Expected results stay as they are.

The checks on ToHostPath should tell me which DOS path was translated wrongly and what came out. Most of them call .value() on the returned optional inside EXPECT_EQ. That works while every path resolves, but ToHostPath returns an empty optional for a path it cannot place, and that is one of the failures these tests exist to catch. In that case .value() throws std::bad_optional_access before EXPECT_EQ has anything to compare.

The exception leaves the test body, so the framework can only report that something was thrown. The message says nothing about the DOS path or the expected host path. It also turns EXPECT_EQ, which is meant to record a failure and go on, into something that ends the whole test.

The mapped-drive test shows the cost. Suppose the lookup of "c:\\windows" regresses and returns no value. Under the present lines the exception is thrown there, and the checks for "D:/quake/q95.bat", "X:\\anything", "Q:\\anything" and the empty string do not run. I could not tell whether only the lower-case drive letter is broken or the whole drive table. Under the new lines the failure reads "c:\windows gives no host path instead of" followed by the temporary folder's /windows, and the four other paths are still checked.

The case-matching test already handles the empty optional more carefully. It loops over a table, asserts has_value() with the path in the message, and only then dereferences. However, ASSERT_TRUE returns from the test, so the first path without a value still hides the cases after it. If "defaults\\joy3d.VCG" gave no value, I would not learn whether the same path with forward slashes works, although that comparison would point straight at separator handling.

The table is the right shape, so I build on it. A small HostCase struct holds the DOS path and the expected host path, and ExpectHostPaths goes through a list of them. When a value is present it is compared with EXPECT_EQ, with the DOS path in the message as the loop does today. When it is absent, ADD_FAILURE records both the input and the expected host path, and the loop continues. Because the dereference sits inside the has_value() branch, the helper cannot throw from an empty optional.

The most obvious alternative is to drop .value() and compare the optional directly with the expected string. That would avoid the exception, but how readable an empty optional is in the failure text depends on the GoogleTest version. It would also leave the ASSERT_TRUE loop as a second way of doing the same check. Using value_or("") is worse, because it makes a missing result look like an empty host path. Putting ASSERT_TRUE in front of each comparison would name the path but still stop at the first failure.

The helper has one drawback. A failure now carries the line number inside ExpectHostPaths rather than the line of the individual case. The existing loop has the same property, and the DOS path in the message makes up for it. Within each table the DOS paths are distinct, so the text together with the test name identifies the case.

The dos member has to be a std::string rather than the const char* that the local struct uses. One input in the current-directory test is built at run time from dosCwd and "\\file.txt", and a pointer into that temporary would be a needless trap. The string literals convert without any change at the call sites, and ToHostPath takes a std::string_view, so passing the string is fine. The list is only read during the call, so std::initializer_list is enough, and I include its header together with the one for std::string.

The three checks that expect no value have the opposite weakness. EXPECT_FALSE on has_value() does not throw, and its text includes the input, but on failure it only says that the value was true. For "X:\\anything" the interesting question is where the path led, since the x entry in the table points at relative/ignored. If ToHostPath wrongly returned "relative/ignored/anything", the present check would not show it. ExpectNoHostPath reports that host path, which tells me at once that the relative entry was accepted. It puts the input in quotation marks, so the empty string remains recognisable in the message.

In the current-directory test the six translations move into one table. Their order and their comments stay, because the comments explain why "Z:tmp\\x" lands under sub and why ".." stops at the drive root. The checks on dosCwd before them remain ordinary comparisons, since they work on plain strings and cannot run into an empty optional. A failure for "file.txt" then no longer prevents the rooted path "\\tmp" from being checked.

The test on a mapped drive has a single translation, "\\windows\\WIN.INI", yet it matters there too. SetCurrentDirectory and a second CurrentDirectory check come after it, and neither depends on that translation. With the present .value() call an empty result would skip both. Passing a one-element list to the same helper keeps them running, and it is simpler than a separate function for one path.

What the tests pin down does not change: every DOS path keeps its expected host path, and the three unresolvable inputs must still give no value. Since the expectations are identical, a ToHostPath that satisfies the present checks satisfies the new ones as well. The difference appears only when a translation is wrong. To confirm it, I would temporarily put an unmapped letter into one of the mapped-drive cases and check that the message names that path while the remaining cases still run.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "support/tempdir.h"
 
 namespace {
@@ -17,6 +20,32 @@
 using testsupport::ScopedCwd;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// A path given to ToHostPath and the host path it must name.
+struct HostCase {
+  std::string dos;
+  std::string host;
+};
+
+// Checks every case: a path that gives no value is reported by name, and the rest still run.
+void ExpectHostPaths(std::initializer_list<HostCase> cases) {
+  for (const auto& c : cases) {
+    auto host = platform::ToHostPath(c.dos);
+    if (host.has_value()) {
+      EXPECT_EQ(*host, c.host) << c.dos;
+    } else {
+      ADD_FAILURE() << c.dos << " gives no host path instead of " << c.host;
+    }
+  }
+}
+
+// Checks that a path gives no value, and reports the host path when there is one.
+void ExpectNoHostPath(const std::string& dos) {
+  auto host = platform::ToHostPath(dos);
+  if (host.has_value()) {
+    ADD_FAILURE() << '"' << dos << "\" gives the host path " << *host;
+  }
+}
 
 TEST(DosPath, HostPathsTurnIntoDriveZ) {
   // Clearing the table puts every path on Z:, so the results do not depend on the runner's
@@ -44,13 +73,15 @@
   EXPECT_EQ(platform::ToDosPath(t.path() + "/games/quake"), "D:\\quake");
   // The mapped directory itself becomes the drive root, keeping its trailing backslash.
   EXPECT_EQ(platform::ToDosPath(t.path()), "C:\\");
-  EXPECT_EQ(platform::ToHostPath("c:\\windows").value(), t.path() + "/windows");
-  EXPECT_EQ(platform::ToHostPath("D:/quake/q95.bat").value(), t.path() + "/games/quake/q95.bat");
+  ExpectHostPaths({
+      {"c:\\windows", t.path() + "/windows"},
+      {"D:/quake/q95.bat", t.path() + "/games/quake/q95.bat"},
+  });
   // The x entry points at a relative directory and Q is not in the table, so neither gives a host
   // path.
-  EXPECT_FALSE(platform::ToHostPath("X:\\anything").has_value());
-  EXPECT_FALSE(platform::ToHostPath("Q:\\anything").has_value());
-  EXPECT_FALSE(platform::ToHostPath("").has_value());
+  ExpectNoHostPath("X:\\anything");
+  ExpectNoHostPath("Q:\\anything");
+  ExpectNoHostPath("");
 }
 
 TEST(DosPath, ResolvesExistingComponentsWithoutRegardToCase) {
@@ -60,10 +91,7 @@
   t.Write("Defaults/Joy3D.vcg", "x");
   t.Write("games.ini", "y");
   ScopedCwd cwd(t.path());
-  struct Case {
-    const char* dos;
-    std::string host;
-  } cases[] = {
+  ExpectHostPaths({
       {"games.ini", t.path() + "/games.ini"},
       {"Games.INI", t.path() + "/games.ini"},
       {"defaults\\joy3d.VCG", t.path() + "/Defaults/Joy3D.vcg"},
@@ -72,12 +100,7 @@
       // A new file keeps the case it was given; its folder is still found.
       {"DEFAULTS\\New.vcg", t.path() + "/Defaults/New.vcg"},
       {"missing\\Sub\\File.TXT", t.path() + "/missing/Sub/File.TXT"},
-  };
-  for (const auto& c : cases) {
-    auto host = platform::ToHostPath(c.dos);
-    ASSERT_TRUE(host.has_value()) << c.dos;
-    EXPECT_EQ(*host, c.host) << c.dos;
-  }
+  });
 }
 
 TEST(DosPath, RelativeAndRootedPathsStartFromTheCurrentDirectory) {
@@ -89,16 +112,18 @@
   std::string dosCwd = platform::CurrentDirectory();
   EXPECT_EQ(dosCwd, platform::ToDosPath(t.path() + "/sub"));
   EXPECT_EQ(dosCwd.substr(0, 3), "Z:\\");
-  EXPECT_EQ(platform::ToHostPath("file.txt").value(), t.path() + "/sub/file.txt");
-  EXPECT_EQ(platform::ToHostPath("..\\sub\\FILE.txt").value(), t.path() + "/sub/file.txt");
-  EXPECT_EQ(platform::ToHostPath(dosCwd + "\\file.txt").value(), t.path() + "/sub/file.txt");
-  // "\x" is the root of the current drive, which is the host root for Z:.
-  EXPECT_EQ(platform::ToHostPath("\\tmp").value(), "/tmp");
-  // A drive letter with no backslash after it is relative to the current directory, so this gives
-  // sub/tmp/x.
-  EXPECT_EQ(platform::ToHostPath("Z:tmp\\x").value(), t.path() + "/sub/tmp/x");
-  // ".." never climbs above the drive root.
-  EXPECT_EQ(platform::ToHostPath("Z:\\..\\..\\tmp").value(), "/tmp");
+  ExpectHostPaths({
+      {"file.txt", t.path() + "/sub/file.txt"},
+      {"..\\sub\\FILE.txt", t.path() + "/sub/file.txt"},
+      {dosCwd + "\\file.txt", t.path() + "/sub/file.txt"},
+      // "\x" is the root of the current drive, which is the host root for Z:.
+      {"\\tmp", "/tmp"},
+      // A drive letter with no backslash after it is relative to the current directory, so this
+      // gives sub/tmp/x.
+      {"Z:tmp\\x", t.path() + "/sub/tmp/x"},
+      // ".." never climbs above the drive root.
+      {"Z:\\..\\..\\tmp", "/tmp"},
+  });
 }
 
 TEST(DosPath, CurrentDirectoryOnAMappedDrive) {
@@ -109,7 +134,7 @@
   ScopedCwd cwd(t.path() + "/windows");
   EXPECT_EQ(platform::CurrentDirectory(), "C:\\windows");
   // On a mapped drive, a rooted path starts at that drive's directory, not at the host root.
-  EXPECT_EQ(platform::ToHostPath("\\windows\\WIN.INI").value(), t.path() + "/windows/win.ini");
+  ExpectHostPaths({{"\\windows\\WIN.INI", t.path() + "/windows/win.ini"}});
   EXPECT_TRUE(platform::SetCurrentDirectory("C:\\"));
   EXPECT_EQ(platform::CurrentDirectory(), "C:\\");
 }
